`IsPointInQuad` gives wrong answers close to the edges of a quad. With large coordinates, a point lying exactly on an edge can count as inside, although the test promises strictly inside. With a margin, the quad is not always enlarged away from its centre: one that is a single unit wide can slide sideways, a diamond is skewed so that it can lose one of its own corners, and a vertical or horizontal line only shifts. Edge decisions should be exact across the int32 range, and the margin should grow these quads outwards, because clip checks depend on it.

`IsPointInQuad` rests on two helpers, and each of them has its own inaccuracy. `EdgeSign` decides on which side of an edge the point lies, and `MoveAway` shifts each corner when a margin is given. Both faults show up as a wrong yes or no for points close to an edge, so I treat them as one problem.

`EdgeSign` adds three products in double. Each product multiplies a coordinate difference by an absolute coordinate, so its size grows with the distance from the origin as well as with the size of the quad. Above 2^53 a double no longer holds every integer, and the three terms are rounded separately before they are supposed to cancel. A point on the line should give exactly 0, but the rounding can leave a small remainder with a sign. `PDFImage.cpp` passes the `h` and `v` of its points with margin 0, and these are probably 16.16 values, which reach such sizes on very large pages.

A concrete case is the edge from (1073741825, 0) to (1073741825, 8388610) with the point (1073741825, 8388609), which lies on it. The first product is 9007200336871425 and rounds to 9007200336871424. Adding the second term, 1073741825, gives an odd sum that rounds to 9007201410613248. The third term is exactly -9007201410613250, so in ordinary double arithmetic `s` is -2 and the sign is -1 instead of 0. If this is the left side of a quad whose right side is at x = 1073742849, the other three signs are also -1, and the point passes as strictly inside.

The integer form I want is the cross product `(b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)`. It expands to the same expression as today, so the orientation and the comment's example value of 50 stay valid. For the edge above, both products contain a zero factor and the sign is 0. Working relative to `a` in double would reduce the error, but two differences of almost 2^32 each would still give a product that a double cannot hold exactly.

Plain `int64_t` products are not enough either, because a difference of two int32 values can reach 2^32 - 1 in magnitude, and the square of that exceeds the signed 64-bit range. It does fit in `uint64_t`. I therefore keep each product as a sign and an unsigned magnitude and compare the two products without ever subtracting them. Different signs settle the comparison at once; with equal signs the magnitudes decide, in reversed order when both products are negative. This is exact for any int32 corners and needs no compiler-specific 128-bit type.

The margin has a different cause. The centre is halved with integer division, and `MoveAway` sends every coordinate that is not below it to the plus side. Take a quad with x from 4 to 5 and y from 0 to 100, and margin 2. The centre x becomes 4, so 4 moves to 6 and 5 moves to 7. The point (4, 50) belongs to the original quad, yet it is rejected. If I compare twice the coordinate with the unhalved sum 9, then 4 goes to 2 and 5 goes to 7, and the point is inside.

Keeping the half unit does not help a corner that lies exactly on the centre. The diamond (5, 0), (10, 5), (5, 10), (0, 5) with margin 2 currently becomes (7, -2), (12, 7), (7, 12), (-2, 7). Its own corner (5, 0) then lies on the edge between (-2, 7) and (7, -2), so it is not strictly inside. A coordinate on the centre has no direction that leads away, so it should stay where it is. The diamond then becomes (5, -2), (12, 5), (5, 12), (-2, 5), which contains (5, 0).

That rule alone would be wrong for a quad collapsed to a vertical or horizontal line. Its shared coordinate would stay put, the quad would remain flat, and a point far beyond the line's ends could still give 0 for all the edges. For such a quad I compare the point directly with its bounds widened by the margin, in 64 bits so that nothing wraps. A quad whose four corners coincide is deliberately left out of this branch. Its edges still have no length, so it continues to fall under the exception that the header describes for degenerate quads, and callers that pass one get the same answer as before.

I keep the saturation in `MoveAway`, because it guarantees that the corners handed to `EdgeSign` are int32 values, and the bound on the magnitudes depends on that. With margin 0 the quad is still used unmoved, so those callers see only the exact signs. `PDFClipContainer.cpp` asks with margin 2, so thin, rotated and flat clip quads can now accept points that they used to reject. That is the intended effect, but its result for such clips still has to be checked.

Tests should pin down the large on-edge point as outside and a point one unit further in as inside, with the corners in both winding directions. For the margin they should cover the one-unit quad in x and in y, the diamond with its own corner, and a vertical line from (4, 0) to (4, 100), where (5, 50) is accepted and (4, 200) is rejected. A quad of four equal corners deserves a case too, so that its present answer stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Does the coordinate arithmetic of the page model in 64 bits or double and narrows back to int32
  * by saturating, so extreme input ends at a limit instead of wrapping. The point test builds on
- * edge signs, and conversions to twips and distances end in one shared truncation. The functions
+ * exact edge signs, and conversions to twips and distances end in one shared truncation. The functions
  * keep no state and can be called in any order.
  */
 #include "pagemodel/PageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 int64_t IntRect::Area() const {
   // Without this test the two negative sides of an inverted box would multiply to a positive area.
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Sign of twice the signed area of triangle a, b, p: for (0,0), (10,0), (5,5) the sum is 50,
-// giving 1; 0 means p is on the line.
-int EdgeSign(IntPoint a, IntPoint b, IntPoint p) {
-  const double s = (static_cast<double>(p.y) - a.y) * b.x + (static_cast<double>(b.y) - p.y) * a.x +
-                   (static_cast<double>(a.y) - b.y) * p.x;
-  return s > 0 ? 1 : (s < 0 ? -1 : 0);
+struct SignedProduct {
+  int sign;
+  uint64_t magnitude;
+};
+
+// The exact product of two differences of int32 values. Each magnitude is below 2^32, so their
+// product fits in uint64_t, while int64_t could overflow.
+SignedProduct MultiplyDifferences(int64_t d1, int64_t d2) {
+  if (d1 == 0 || d2 == 0) return {0, 0};
+  const auto m1 = static_cast<uint64_t>(d1 < 0 ? -d1 : d1);
+  const auto m2 = static_cast<uint64_t>(d2 < 0 ? -d2 : d2);
+  return {(d1 < 0) == (d2 < 0) ? 1 : -1, m1 * m2};
 }
 
-int32_t MoveAway(int32_t v, int32_t centre, int32_t margin) {
-  const int64_t moved = v < centre ? static_cast<int64_t>(v) - margin : static_cast<int64_t>(v) + margin;
+// Sign of twice the signed area of triangle a, b, p: for (0,0), (10,0), (5,5) the area term is 50,
+// giving 1; 0 means p is on the line. The two products are compared, not subtracted, so the
+// result is exact for all int32 coordinates.
+int EdgeSign(IntPoint a, IntPoint b, IntPoint p) {
+  const SignedProduct l =
+      MultiplyDifferences(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(p.y) - a.y);
+  const SignedProduct r =
+      MultiplyDifferences(static_cast<int64_t>(b.y) - a.y, static_cast<int64_t>(p.x) - a.x);
+  if (l.sign != r.sign) return l.sign > r.sign ? 1 : -1;
+  if (l.magnitude == r.magnitude) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (l.magnitude > r.magnitude) == (l.sign > 0) ? 1 : -1;
+}
+
+// Takes twice the centre, as halving an odd sum would lose the half unit that tells the two sides
+// of a one-unit quad apart. A coordinate exactly on the centre stays where it is.
+int32_t MoveAway(int32_t v, int64_t twiceCentre, int32_t margin) {
+  const int64_t twice = static_cast<int64_t>(v) * 2;
+  if (twice == twiceCentre) return v;
+  const int64_t moved = twice < twiceCentre ? static_cast<int64_t>(v) - margin : static_cast<int64_t>(v) + margin;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
@@ -35,12 +60,21 @@
 bool IsPointInQuad(const IntQuad& quadIn, IntPoint point, int32_t margin) {
   IntQuad quad = quadIn;
   if (margin != 0) {
-    // Halves in 64 bits so that corners near the int32 limits do not wrap.
-    const auto cx = static_cast<int32_t>((static_cast<int64_t>(quad[0].x) + quad[2].x) / 2);
-    const auto cy = static_cast<int32_t>((static_cast<int64_t>(quad[0].y) + quad[2].y) / 2);
+    const IntRect box = GetQuadBounds(quad);
+    if ((box.left == box.right) != (box.top == box.bottom)) {
+      // A vertical or horizontal line has no two sides to move apart; it grows into the box
+      // around it.
+      return point.x > static_cast<int64_t>(box.left) - margin &&
+             point.x < static_cast<int64_t>(box.right) + margin &&
+             point.y > static_cast<int64_t>(box.top) - margin &&
+             point.y < static_cast<int64_t>(box.bottom) + margin;
+    }
+    // Sums in 64 bits so that corners near the int32 limits do not wrap.
+    const int64_t twiceCx = static_cast<int64_t>(quad[0].x) + quad[2].x;
+    const int64_t twiceCy = static_cast<int64_t>(quad[0].y) + quad[2].y;
     for (IntPoint& p : quad) {
-      p.x = MoveAway(p.x, cx, margin);
-      p.y = MoveAway(p.y, cy, margin);
+      p.x = MoveAway(p.x, twiceCx, margin);
+      p.y = MoveAway(p.y, twiceCy, margin);
     }
   }
   const int first = EdgeSign(quad[0], quad[1], point);
